WindowsGraphics::CreateDevice lets a windowed caller leave the back-buffer size at zero and reports the size that was chosen. A full-screen caller gets no such help: a zero width, height or format goes straight to Direct3D, which rejects it. Let a full-screen request leave these open too. With both sizes open it should get the desktop's size, and an open format should become the desktop's. With one size open, it should get the listed mode with the given size whose shape is nearest the desktop's. Report the result in the caller's parameters; complete and windowed requests stay unchanged.

CreateDevice turns the caller's PresentParameters into a D3DPRESENT_PARAMETERS with ToD3DPresentParameters and hands the result to IDirect3D9::CreateDevice. The conversion copies backBufferWidth, backBufferHeight and backBufferFormat as they stand, zeros included. For a windowed device that is fine, because Direct3D reads a zero size as the client area of the window. The comment above TakeBackBufferSize describes this case with its 600 x 400 example.

For a full-screen device Direct3D has no such rule. The size has to be that of a display mode the adapter offers, and D3DFMT_UNKNOWN, which is zero, is accepted as a back-buffer format only in a window. So a full-screen request with an open field comes back as a failure code. A caller that simply wants the screen as it is now has to query the desktop mode and copy three numbers before it can ask for a device.

Take an adapter whose desktop is 1920 x 1080 in format 22, which is kFormatX8R8G8B8. A full-screen request of 0 x 0 with format 0 goes to Direct3D today with those zeros and is refused. With the new behaviour, Direct3D receives 1920 x 1080 in format 22, and TakeBackBufferSize writes the same values into the caller's parameters once the device exists.

A half-open request needs more thought. If the caller asks for 1280 x 0, filling in the desktop height gives 1280 x 1080, which is hardly ever a real mode, so the request would still fail. What such a caller most likely wants is a mode 1280 pixels wide that does not distort the picture. I therefore search the listed modes for those that match the given size and take the one whose shape is nearest the desktop's.

I compare shapes by cross-multiplying in 64 bits instead of dividing, so nothing is rounded. With the same desktop and listed modes of 1280 x 720, 1280 x 800 and 1280 x 1024, the differences are 0, 153600 and 583680, so 1280 x 720 wins. All candidates share the size that the caller gave, so these numbers can be compared with each other directly. On a tie the earlier mode in the list stays, which keeps the choice predictable. Modes that differ only in refresh rate tie as well, and that does no harm, because only width and height are taken from the winner.

Modes are listed per display format, while the back buffer may have an alpha channel. A request in kFormatA8R8G8B8 would probably find no modes under its own number, so the search uses kFormatX8R8G8B8 for it, and kFormatX1R5G5B5 for kFormatA1R5G5B5. Only the search uses the substitute. The back buffer keeps the format the caller asked for. When the format is open, it has to be settled before the search, since the search depends on it.

The work belongs in CreateDevice and not in ToD3DPresentParameters. The conversion takes only the parameters and knows neither the adapter nor the IDirect3D9, and its signature is declared in the header. WindowsDevice also calls it, together with TakeBackBufferSize, so changing what it does would reach beyond device creation. A caller that keeps the parameters CreateDevice filled in already has concrete values to use for a later reset.

The position inside CreateDevice matters too. The desktop mode has to be read after device.reset(), because the adapter's current mode is the mode of whichever device holds it full screen. If the old device ran at 800 x 600, reading earlier could give the new device 800 x 600 instead of the desktop size. After the conversion the old device has already been let go, so that is the right moment, assuming the caller's pointer held the last reference to it.

Failure has to stay as it is for the caller. The open fields are filled in on the local d3dParameters, so the PresentParameters passed in are touched only after IDirect3D9::CreateDevice has succeeded. If the desktop mode cannot be read, the query gives a default DisplayMode of zeros. In that case I leave the request open and let Direct3D refuse it, because comparing shapes against a zero desktop would make every mode tie and pick one arbitrarily. The same happens when no listed mode has the given size: the zero stays and the caller gets a failure code.

Complete full-screen requests must not change. If width, height and format are all nonzero, the new step returns before it makes any query, so Direct3D sees exactly the same values and no additional calls. Windowed requests return at the same point, which leaves their zero sizes to Direct3D's client-area rule. A size that the caller did give is never replaced by another one, because the search accepts only modes that match it.

Some comments need to follow. The one above TakeBackBufferSize credits Direct3D with filling in every open field, and the one before the WindowsDevice is constructed speaks of the sizes Direct3D chose. Neither is the whole truth once CreateDevice settles the full-screen case itself. The conversion should also say that it passes zeros on, so that nobody expects them to be resolved there. The summary at the top of the source should mention the additional step.

Tests with a fake IDirect3D9 should pin down the parameters it receives. The useful cases are a fully open request, an open format with a given size, a given width and a given height alone, and an alpha format whose modes are listed under its X counterpart. Others should check that a complete request and a windowed one arrive unchanged, and that a failed creation leaves the caller's zeros in place. One more should make the desktop query fail and expect the failure code with no device.

@@ -2,8 +2,9 @@
  * Answers questions about adapters, modes and formats by putting them to one IDirect3D9 and
  * turning its results into plain platform structures. A query that fails gives a default result, a
  * skipped mode or false, so callers of the queries never see an HRESULT. CreateDevice is the
- * exception: it converts the presentation parameters, creates the device, copies the chosen back
- * buffer back to the caller and hands the same IDirect3D9 on to the new WindowsDevice.
+ * exception: it converts the presentation parameters, settles what a full-screen request leaves
+ * open, creates the device, copies the chosen back buffer back to the caller and hands the same
+ * IDirect3D9 on to the new WindowsDevice.
  */
 #include "platform/windows/WindowsGraphics.h"
 
@@ -19,6 +20,62 @@
 D3DDEVTYPE AsDeviceType(uint32_t type) { return static_cast<D3DDEVTYPE>(type); }
 D3DFORMAT AsFormat(uint32_t format) { return static_cast<D3DFORMAT>(format); }
 
+// Modes are listed by display format. A back buffer in one of the two alpha formats here is shown
+// in the X format of the same layout; any other format is looked up as it is.
+uint32_t DisplayFormatOf(uint32_t backBufferFormat)
+{
+    switch (backBufferFormat) {
+    case d3d::kFormatA8R8G8B8: return d3d::kFormatX8R8G8B8;
+    case d3d::kFormatA1R5G5B5: return d3d::kFormatX1R5G5B5;
+    default: return backBufferFormat;
+    }
+}
+
+// The aspect ratios of the two modes cross-multiplied, so nothing is rounded. The results can be
+// compared among modes that share their width or their height.
+uint64_t ShapeDifference(const DisplayMode& mode, const DisplayMode& desktop)
+{
+    const uint64_t wide = uint64_t{mode.width} * desktop.height;
+    const uint64_t tall = uint64_t{mode.height} * desktop.width;
+    return wide > tall ? wide - tall : tall - wide;
+}
+
+// Takes the size of the mode that has the one size given in the request and is nearest the desktop
+// in shape. Of equally near modes the first wins; when none fits, the request stays as it is.
+void TakeNearestShape(const std::vector<DisplayMode>& modes, const DisplayMode& desktop,
+                      D3DPRESENT_PARAMETERS& request)
+{
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& mode : modes) {
+        if (request.BackBufferWidth != 0 && mode.width != request.BackBufferWidth) continue;
+        if (request.BackBufferHeight != 0 && mode.height != request.BackBufferHeight) continue;
+        if (!best || ShapeDifference(mode, desktop) < ShapeDifference(*best, desktop)) best = &mode;
+    }
+    if (!best) return;
+    request.BackBufferWidth = best->width;
+    request.BackBufferHeight = best->height;
+}
+
+// Direct3D settles a zero size or format only for a windowed device, so for a full-screen one it
+// is done here, from the desktop's mode. A request that leaves nothing open costs no query.
+void CompleteFullScreenRequest(GraphicsSystem& graphics, uint32_t adapter, D3DPRESENT_PARAMETERS& request)
+{
+    const bool openWidth = request.BackBufferWidth == 0;
+    const bool openHeight = request.BackBufferHeight == 0;
+    const bool openFormat = request.BackBufferFormat == D3DFMT_UNKNOWN;
+    if (request.Windowed || !(openWidth || openHeight || openFormat)) return;
+    const DisplayMode desktop = graphics.DesktopMode(adapter);
+    // Without a desktop mode to go by, the request stays open and Direct3D turns it down.
+    if (desktop.width == 0 || desktop.height == 0) return;
+    if (openFormat) request.BackBufferFormat = AsFormat(desktop.format);
+    if (openWidth && openHeight) {
+        request.BackBufferWidth = desktop.width;
+        request.BackBufferHeight = desktop.height;
+    } else if (openWidth || openHeight) {
+        TakeNearestShape(graphics.ListModes(adapter, DisplayFormatOf(request.BackBufferFormat)), desktop, request);
+    }
+}
+
 } // namespace
 
 D3DPRESENT_PARAMETERS ToD3DPresentParameters(const PresentParameters& parameters)
@@ -26,6 +83,7 @@
     // Value-initialised, so the fields not set below stay zero: the flags, the multisample quality
     // and the full-screen refresh rate, where zero means the default rate.
     D3DPRESENT_PARAMETERS d3d{};
+    // A size or format left open is passed on as zero; nothing here knows the adapter to settle it.
     d3d.BackBufferWidth = parameters.backBufferWidth;
     d3d.BackBufferHeight = parameters.backBufferHeight;
     d3d.BackBufferFormat = AsFormat(parameters.backBufferFormat);
@@ -42,9 +100,9 @@
     return d3d;
 }
 
-// Direct3D fills in what the caller left open: a windowed device asked for at 0 x 0 with a client
-// area of 600 x 400 comes back as 600 x 400. Only the size and the format are copied; the caller's
-// other choices stay as they were.
+// Direct3D fills in what a windowed caller left open: a device asked for at 0 x 0 with a client
+// area of 600 x 400 comes back as 600 x 400. For a full-screen device CreateDevice has filled it in
+// beforehand. Only the size and the format are copied; the caller's other choices stay as they were.
 void TakeBackBufferSize(const D3DPRESENT_PARAMETERS& chosen, PresentParameters& parameters)
 {
     parameters.backBufferWidth = chosen.BackBufferWidth;
@@ -137,6 +195,9 @@
     // new one, and after a failure the caller holds no device.
     device.reset();
     D3DPRESENT_PARAMETERS d3dParameters = ToD3DPresentParameters(parameters);
+    // This comes after the old device is let go, so that the mode read is the desktop's and not the
+    // one that device held.
+    CompleteFullScreenRequest(*this, adapter, d3dParameters);
     Microsoft::WRL::ComPtr<IDirect3DDevice9> created;
     const HRESULT result =
         m_direct3d->CreateDevice(adapter, AsDeviceType(deviceType), reinterpret_cast<HWND>(focusWindow),
@@ -145,8 +206,8 @@
     // again.
     if (FAILED(result)) return result;
     TakeBackBufferSize(d3dParameters, parameters);
-    // The parameters already hold the sizes Direct3D chose, so the WindowsDevice starts with the
-    // real back buffer and not with the request.
+    // The parameters already hold the size and format the device was created with, so the
+    // WindowsDevice starts with the real back buffer and not with the request.
     device = std::make_unique<WindowsDevice>(m_direct3d, std::move(created), adapter, AsDeviceType(deviceType),
                                              reinterpret_cast<HWND>(focusWindow), parameters);
     return 0;
